The export and backup benchmark prints a time for every step, even when the step did not do its work. A CSV export that fails, an ogr2ogr run that ends with an error, and a backup that is refused or leaves no archive all count as very fast runs, so a broken setup can look as if it meets the targets. A failed export or backup should end the run with exit code 1 and a reason on the error output. A failed ogr2ogr run should only drop the comparison and say so. Missing a target must still not fail the run.

This program exists to produce figures that somebody compares with a target, so a figure for work that never happened is worse than no figure. At present none of the three timed steps looks at how its work ended. The call to writer.write drops its result, the ogr2ogr process is waited for but its exit is never examined, and the result of runner.backup is dropped as well.

The export and the comparison feed one ratio, exportMs / ogrMs, so an error in either distorts it. Suppose the export fails after 0.5 ms because the target cannot be written, while ogr2ogr needs 2000 ms. The ratio is 0.00025, which prints as 0.000 beside "target <= 0.25" and reads as a great success. Suppose instead that the export takes 400 ms and ogr2ogr gives up after 5 ms. The ratio then prints as 80.000, and the export looks hopeless. With the outcomes checked, the first case stops with the writer's reason and exit code 1, and the second prints "ogr2ogr failed: no comparison".

The export is the simplest step to put right. ExportWriter::write returns an Outcome with ok and, on failure, the system's reason in error. I keep that value from inside the timed lambda and test it after the clock has stopped, so the check costs nothing in the measurement. The first failed round ends the run, because a median over a mix of real and failed rounds has no meaning either.

The ogr2ogr step deserves a milder reaction. It is an outside yardstick, and the program already carries on when the tool is not installed. A tool that is present but cannot convert the file is nearly the same situation, so I print a line in the same style and go on to the backup. The test needs three parts. waitForFinished returns false when the process could not start, a case that the exit code alone would miss. exitStatus tells a crash from a normal end, and exitCode tells an error from success. The tool's own error text goes to stderr, since it is probably the quickest explanation.

The backup is the least obvious of the three. BackupRunner::backup returns Refused when it stops before touching any file, but Done means only that it ran to its end, successfully or not. Testing for Done is therefore not enough. The other evidence at hand is the archive, whose size is already read into archived, and QFileInfo gives 0 for a file that does not exist. I therefore require both Done and a size above zero.

That size can only be trusted if the archive belongs to the round just run. The name m%1.zip carries the round number but not whether protect is set, so the plain and the password pass write to the same names. If the plain pass leaves a 40 MB m0.zip and the password backup is then refused, archived is 40 MB today, and a size check alone would accept it. Deleting the file before each round closes that hole. It also means that the password pass no longer runs against an existing file, so both passes start from the same state. The deletion happens before cpuStart is taken, so neither clock counts it.

The runner tells the user about a failure through a message box, and here the scripted services record the boxes instead of displaying them. Without some care the program would report that a backup failed and keep the reason to itself. I clear the record before each round and print the text of the last box recorded, with a fallback for the case where there is none. Clearing matters because otherwise a message from an earlier, successful round could be printed as the reason.

I considered only warning about a failed export or backup and continuing. That would leave a plausible number in the output next to a line that is easy to overlook, and a script that collects the figures would still see exit code 0. Exit code 1 is the better signal. The promise "Figures, not pass/fail" remains true for the targets, but the comment at the top has to say where the line runs now.

One limit remains. If a failing backup leaves a partial archive at the target path, the size check accepts it. Whether the runner can do that still has to be checked in the archiving code. Judging success from the wording of the message box would be more fragile, because that text is meant for users and may change.

There is probably no automated test for this program, so a manual check should pin down four cases. A normal run should print the same kinds of lines as before and exit with 0. An export that cannot be written should end with 1 and its reason. A stand-in ogr2ogr that exits with 1 should give the no-comparison line, after which the backups still run. A backup that is refused only in the password pass should end with 1, although the plain pass has just succeeded under the same archive name.

@@ -8,7 +8,8 @@
 //   export_backup_bench DIR BOOK [ROUNDS]
 //
 // DIR becomes the program directory (its program tables are created when missing). Archives and
-// export files go to a temporary folder. Figures, not pass/fail.
+// export files go to a temporary folder. Figures, not pass/fail: a missed target still ends with 0.
+// An export or a backup that does not do its work ends the run with 1, as its time means nothing.
 
 #include "backup/BackupFileList.h"
 #include "backup/BackupRunner.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +58,20 @@
     return times[times.size() / 2];
 }
 
+// Says which step did not do its work, and why; gives the exit code.
+int failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The last box the program showed: a backup tells the reason of its failure only there.
+QString lastMessage(const ui::ScriptedServices& services)
+{
+    const QList<ui::ScriptedServices::Shown> boxes = services.boxes();
+    return boxes.isEmpty() ? QStringLiteral("no message") : boxes.last().text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +101,13 @@
     // ---- CSV export against ogr2ogr --------------------------------------------------------------
     exports::ExportWriter writer(data, *exports::ExportKind::find("TForm42"));
     std::vector<double> exportTimes;
-    for (int round = 0; round < rounds; ++round)
-        exportTimes.push_back(millis(
-            [&] { writer.write(out.filePath(QStringLiteral("ikt.csv")), exports::ExportFormat::Csv); }));
+    for (int round = 0; round < rounds; ++round) {
+        exports::ExportWriter::Outcome outcome;
+        exportTimes.push_back(millis([&] {
+            outcome = writer.write(out.filePath(QStringLiteral("ikt.csv")), exports::ExportFormat::Csv);
+        }));
+        if (!outcome.ok) return failed("registration CSV export", outcome.error);
+    }
     const double exportMs = median(exportTimes);
     std::printf("%-44s median %9.1f ms  (%lld bytes)\n", "registration CSV export", exportMs,
                 static_cast<long long>(QFileInfo(out.filePath(QStringLiteral("ikt.csv"))).size()));
@@ -97,17 +117,24 @@
     } else {
         const QString dbf = QString::fromStdString(data.table("tbl_Ikt").fileName());
         std::vector<double> ogrTimes;
-        for (int round = 0; round < rounds; ++round) {
+        bool converted = true;
+        for (int round = 0; converted && round < rounds; ++round) {
             const QString target = out.filePath(QStringLiteral("ogr%1.csv").arg(round));
             ogrTimes.push_back(millis([&] {
                 QProcess p;
                 p.start(ogr, {QStringLiteral("-f"), QStringLiteral("CSV"), target, dbf});
-                p.waitForFinished(-1);
+                converted = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit
+                            && p.exitCode() == 0;
+                if (!converted) std::fputs(p.readAllStandardError().constData(), stderr);
             }));
         }
-        const double ogrMs = median(ogrTimes);
-        std::printf("%-44s median %9.1f ms\n", "ogr2ogr -f CSV on the same .dbf", ogrMs);
-        std::printf("%-44s %9.3f  (target <= 0.25)\n", "export / ogr2ogr", exportMs / ogrMs);
+        if (!converted) {
+            std::printf("ogr2ogr failed: no comparison\n");
+        } else {
+            const double ogrMs = median(ogrTimes);
+            std::printf("%-44s median %9.1f ms\n", "ogr2ogr -f CSV on the same .dbf", ogrMs);
+            std::printf("%-44s %9.3f  (target <= 0.25)\n", "export / ogr2ogr", exportMs / ogrMs);
+        }
     }
 
     // ---- backup ----------------------------------------------------------------------------------
@@ -125,12 +152,21 @@
         qint64 archived = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString archive = out.filePath(QStringLiteral("m%1.zip").arg(round));
+            // The plain and the password pass share the names: an archive of the one must not be
+            // taken for the other's.
+            QFile::remove(archive);
+            services.clearRecord();
+            auto outcome = backup::BackupRunner::Outcome::Refused;
             const double cpuStart = cpuMs();
             times.push_back(millis([&] {
-                runner.backup({archive, protect, QStringLiteral("Jelszo"), QStringLiteral("Jelszo")});
+                outcome = runner.backup(
+                    {archive, protect, QStringLiteral("Jelszo"), QStringLiteral("Jelszo")});
             }));
             cpu.push_back(cpuMs() - cpuStart);
             archived = QFileInfo(archive).size();
+            // Done only says that the backup ran to its end; the archive shows that it succeeded.
+            if (outcome != backup::BackupRunner::Outcome::Done || archived == 0)
+                return failed(protect ? "backup with password" : "backup", lastMessage(services));
         }
         const double ms = median(times);
         const double cpuTime = median(cpu);
